The browser window decides several things in dense inline expressions, and some of them are written out twice. A remembered item is looked up safely in two places, and the keyboard focus is released in two places. Stepping to the previous and next result repeats the same ending. The section under edit comes from a chain of nested conditionals, and the controls to disable are listed with C-style casts. These decisions should read plainly, with the repeated ones stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The problem here is readability with a maintenance risk behind it, not a wrong result. `close`, `restoreAppliedSelection`, the two stepping commands, `setControlsEnabled` and `editModeChanged` each pack a small decision into a form that has to be decoded before it can be checked. Some of those decisions are also spelled out twice, so two copies must stay in step by hand. I want each one to have a name and a single definition, with the same outcome in every case.

The lookup of a remembered item matters most. An `ItemKey` holds a raw `ContentSource` pointer, and the comment beside both lookups says that a source taken out of the pane may already be freed. Both places therefore test `sourcesManager.sources.contains` before they call `resolve`. One does it in a conditional expression on `itemAtOpening`, the other in a local lambda called `resolve`. Should the rule for a removed source ever change, both copies have to be found, and missing one would leave a call through a dangling pointer.

I put that rule into one function, `resolveInPane`, which takes the sources pane and a key. The warning about freed sources moves to it, because that is where a reader needs the warning. The lambda in `restoreAppliedSelection` then has no purpose, and both the current key and the selected keys go through the shared function. The membership test still comes first, so a removed source is compared by address and never followed.

What happens after a lookup is repeated too. When Cancel closes the window, and again when the list goes back to the item held since the load target moved, a non-null item is selected alone and a null one leads to `clearSelection`. I name that pair `selectAloneOrClear`. It takes the browser instead of the results list, because the null case needs the browser's own `clearSelection`, which also empties the item pane and calls the list's selection callback.

The rest of `restoreAppliedSelection` has a similar branch for `current`, but I leave it alone. Its null case returns at once, while its other case goes on to check whether the list shows the item and then gathers the others. Folding it into `selectAloneOrClear` would mean testing `current` a second time for the early return, which would be harder to read than the present code.

The stepping commands have the same shape with different arithmetic. Both find the index of `startingItem()`, pick a target, return false when the target is already current, and otherwise select it alone. The picking is a conditional with a special case for the first result. I keep the arithmetic in each command and move the shared ending into `selectResultAt`, so each command says only which index it wants.

The special cases disappear once the index is clamped. Take a list of five results. Going back from index 3 gives 2 under both forms. From index 0, the present code fails `index > 0` and uses `getFirst()`, while the new code computes `jmax (0, -1)`, which is 0. When the starting item is not in the list, `indexOf` gives -1, so the present code again uses the first result, and `jmax (0, -2)` is also 0.

Going forward works in the same way. With the item missing, the present code tests `index < 0` and takes the first result, and the new code computes `jmin (0, 4)`, which is 0. From index 4, both forms arrive at 4. If that result is current, the command returns false without touching the selection. The unchecked access stays safe because each command has already returned for an empty list, so `results.size() - 1` is at least 0.

The choice of section header in `close` is three nested conditional operators over `editMode`, laid out so that the alignment carries the meaning. A `switch` that returns the header for 1, 2 or 3 and null for any other value says the same thing directly. I name it `findEditedHeader`. Named constants for the modes would be better still, but `editMode` is a plain `int` that belongs to `ItemInfo`, so that would be a change to that class and not to this window.

Releasing the focus is the other duplicated idiom. `close` does it after hiding the window, and `editModeChanged` does it when the window is off the screen. Each fetches the focused component, checks that it lies inside this window, and calls `giveAwayKeyboardFocus`. `giveAwayFocusInside` holds that check once. The condition on `isShowing()` stays in `editModeChanged`, since `close` has just hidden the window and has no use for it.

Order matters in `close`, so I keep it. The item is reselected while the window is still visible, then the window is hidden, then the focus is released, and only then is an open edit abandoned through its header's `cancelButton.onClick`. The host hears `onClosed` last. The comment there says the abandoning is synchronous because the host may restore right after, so none of these steps may move or be deferred.

In `setControlsEnabled`, every address carries a cast to `juce::Component*`, only because a braced list of different pointer types has no common type to deduce. A C-style cast also hides mistakes, since it would silently accept an unrelated pointer. A local array declared as `juce::Component* const` gives the type once, and the compiler then checks each conversion. The eight controls and their order remain the same.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace are enough, because they use only what `ContentBrowser`, `SourcesManager`, `ResultsList`, `ItemInfo` and JUCE's `Component` already expose publicly. The public commands keep their signatures, so the editors that step through results from their preset-name displays, and those that reopen the window, are unaffected.

A test should pin down the boundaries and not the helpers. Stepping back at the first result and forward at the last should return false and leave the current item as it is, while stepping with a current item hidden by the search should land on the first result in both directions. Cancel should end with no selection when the source of the item at opening has left the pane. Closing with each of the three sections under edit should leave `editMode` at 0, which probably follows from the header's cancel handler.

@@ -10,6 +10,54 @@
 #include "gui/GuiDrawing.h"
 #include "gui/GuiIcons.h"
 #include "gui/ScaledGUI.h"
+
+namespace
+{
+/** The record a key names now; null when there is none. A source taken out of the pane since (and
+    perhaps freed) is not asked. */
+ContentItem* resolveInPane (const SourcesManager& sourcesManager, const ResultsList::ItemKey& key)
+{
+    return sourcesManager.sources.contains (key.source) ? key.resolve() : nullptr;
+}
+
+/** Selects the item alone; null leaves nothing selected. */
+void selectAloneOrClear (ContentBrowser& browser, ContentItem* item)
+{
+    if (item != nullptr)
+        browser.getResultsList().toggleItemSelection (item, true);
+    else
+        browser.clearSelection();
+}
+
+/** Selects the result at a valid index alone; false when it is the current item already. */
+bool selectResultAt (ResultsList& resultsList, int index)
+{
+    auto* target = resultsList.getItems().getUnchecked (index);
+    if (target == resultsList.getCurrentItem())
+        return false;
+    return resultsList.toggleItemSelection (target, true);
+}
+
+/** The header of the item pane's section that is being edited; null when none is. */
+ItemInfo::Header* findEditedHeader (ItemInfo& itemInfo)
+{
+    switch (itemInfo.editMode)
+    {
+        case 1: return &itemInfo.tagsHeader;
+        case 2: return &itemInfo.authorHeader;
+        case 3: return &itemInfo.descriptionHeader;
+        default: return nullptr;
+    }
+}
+
+/** Releases the keyboard focus when a component inside the window has it. */
+void giveAwayFocusInside (const juce::Component& window)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && window.isParentOf (focused))
+        focused->giveAwayKeyboardFocus();
+}
+} // namespace
 
 ContentBrowser::ContentBrowser (BasePluginEditor& owner, int contentKind, const Texts& browserTexts)
     : editor (owner),
@@ -253,25 +301,16 @@
         // delete since, and a renamed item is found under its new name.
         if (resultsList.isStale())
             search();
-        // A source taken out of the pane since (and perhaps freed) is not asked.
-        auto* item = sourcesManager.sources.contains (itemAtOpening.source) ? itemAtOpening.resolve() : nullptr;
         // An item the search, a toggle or the filter hides by now is still selected and applied:
         // the list holds it as its current item, and shows it selected once a search shows it.
-        if (item != nullptr)
-            resultsList.toggleItemSelection (item, true);
-        else
-            clearSelection();
+        selectAloneOrClear (*this, resolveInPane (sourcesManager, itemAtOpening));
     }
 
     setVisible (false);
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && isParentOf (focused))
-        focused->giveAwayKeyboardFocus();
+    giveAwayFocusInside (*this);
 
     // An edit left open is abandoned (synchronously: the host may restore right after).
-    ItemInfo::Header* edited = itemInfo.editMode == 1   ? &itemInfo.tagsHeader
-                               : itemInfo.editMode == 2 ? &itemInfo.authorHeader
-                               : itemInfo.editMode == 3 ? &itemInfo.descriptionHeader
-                                                        : nullptr;
+    auto* edited = findEditedHeader (itemInfo);
     if (edited != nullptr && edited->cancelButton.onClick)
         edited->cancelButton.onClick();
 
@@ -361,19 +400,12 @@
     // What was applied elsewhere is not what the place the items load into holds now.
     if (ContentItem* held = nullptr; findItemHeldSinceMoved (held))
     {
-        if (held != nullptr)
-            resultsList.toggleItemSelection (held, true);
-        else
-            clearSelection();
+        selectAloneOrClear (*this, held);
         rememberAppliedSelection();
         return;
     }
-    // A source taken out of the pane since (and perhaps freed) is not asked.
-    const auto resolve = [this] (const ResultsList::ItemKey& key) -> ContentItem* {
-        return sourcesManager.sources.contains (key.source) ? key.resolve() : nullptr;
-    };
-
-    auto* current = resolve (appliedSelection.current);
+
+    auto* current = resolveInPane (sourcesManager, appliedSelection.current);
     if (current == nullptr)
     {
         clearSelection();
@@ -387,8 +419,11 @@
 
     juce::Array<ContentItem*> others;
     for (const auto& key : appliedSelection.selected)
-        if (auto* item = resolve (key); item != nullptr && item != current && resultsList.getItems().contains (item))
+    {
+        auto* item = resolveInPane (sourcesManager, key);
+        if (item != nullptr && item != current && resultsList.getItems().contains (item))
             others.addIfNotAlreadyThere (item);
+    }
     if (others.isEmpty())
         return;
     // The list makes the last one current.
@@ -414,11 +449,8 @@
     const auto& results = resultsList.getItems();
     if (results.isEmpty())
         return false;
-    const auto index = results.indexOf (startingItem());
-    auto* target = index > 0 ? results.getUnchecked (index - 1) : results.getFirst();
-    if (target == resultsList.getCurrentItem())
-        return false;
-    return resultsList.toggleItemSelection (target, true);
+    // A starting item the results lack has the index -1: the first result is taken.
+    return selectResultAt (resultsList, juce::jmax (0, results.indexOf (startingItem()) - 1));
 }
 
 bool ContentBrowser::selectNextResult()
@@ -426,11 +458,8 @@
     const auto& results = resultsList.getItems();
     if (results.isEmpty())
         return false;
-    const auto index = results.indexOf (startingItem());
-    auto* target = index < 0 ? results.getFirst() : results.getUnchecked (juce::jmin (index + 1, results.size() - 1));
-    if (target == resultsList.getCurrentItem())
-        return false;
-    return resultsList.toggleItemSelection (target, true);
+    // Here too the index -1 leads to the first result.
+    return selectResultAt (resultsList, juce::jmin (results.indexOf (startingItem()) + 1, results.size() - 1));
 }
 
 void ContentBrowser::clearSelection()
@@ -475,11 +504,12 @@
 
 void ContentBrowser::setControlsEnabled (bool enabled)
 {
-    for (juce::Component* c : { (juce::Component*) &sourcesManager, (juce::Component*) &filtersEditor,
-                                (juce::Component*) &resultsList, (juce::Component*) &searchInput,
-                                (juce::Component*) &pinnedToggle, (juce::Component*) &favouriteToggle,
-                                (juce::Component*) &okButton, (juce::Component*) &cancelButton })
-        c->setEnabled (enabled);
+    juce::Component* const controls[] = { &sourcesManager, &filtersEditor,
+                                          &resultsList, &searchInput,
+                                          &pinnedToggle, &favouriteToggle,
+                                          &okButton, &cancelButton };
+    for (auto* control : controls)
+        control->setEnabled (enabled);
 }
 
 void ContentBrowser::editModeChanged()
@@ -489,8 +519,7 @@
     // component off the screen cannot take the keys: neither the one the edit goes to nor this
     // window, to which JUCE would hand the focus of a control as it is disabled.
     if (! isShowing())
-        if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && isParentOf (focused))
-            focused->giveAwayKeyboardFocus();
+        giveAwayFocusInside (*this);
     // For the length of the edit the list shows the items OK will write to.
     resultsList.setShowSelectedOnly (editing);
     setControlsEnabled (! editing);
